Opening the SQLite store for writing hides its setup steps inside the conditions that check them. Result codes are assigned within each comparison, and five statement preparations are chained into a single condition, so it is hard to see what runs and in what order. Make this setup read as plain steps, each followed by its check. The SQL, its order and the reported failures must stay the same.

The setup in connect does its work inside if conditions. The quick_check, journal_mode, synchronous and CREATE TABLE steps each assign rc within the comparison against SQLITE_OK, which needs an extra pair of parentheses. The preparations go further: five prepare calls are joined with || in one condition, and a single return fail(rc) serves them all. That is correct, because || stops at the first failure and rc then holds that call's code. A reader has to work this out, though, and a misplaced parenthesis would store the result of the comparison in rc instead of the SQLite code.

For the single steps, I assign rc on its own line and test it on the next. An if with an initializer would also be tidy, but rc already exists in this function, so a second rc would shadow it, and a differently named variable for each step would gain nothing. For the prepared statements, I list each SQL text beside the address of the StatementPtr it fills, and one loop prepares and checks them. Five separate assign-and-check pairs would also work, but they would repeat the same check five times and bury the SQL among it. A std::array of pairs keeps the list local to the function and needs no new type.

Order matters in two ways. The statements must still be prepared after the table exists, and the list keeps the sequence select, upsert, begin, commit, rollback. The return must also follow the failing call directly, because fail probably reads the connection's latest error message, and another SQLite call in between could replace it. The loop returns before it prepares the next entry, so this holds. The selectAll preparation stays outside the list, because its result is deliberately ignored today and putting it among the required statements would turn a tolerated failure into a failed open. The CREATE TABLE literal is currently split in the middle of NOT NULL. Joining it gives the same characters, so the schema text handed to SQLite does not change.

Take a file whose kv table has the columns key and amount. CREATE TABLE IF NOT EXISTS succeeds without touching that table, and preparing the SELECT then fails with SQLITE_ERROR, which is 1, because there is no column called value. The present condition stops there and calls fail(1). The loop stops at its first entry and also calls fail(1), with the upsert never prepared in either case. Likewise, if runToEnd returns SQLITE_BUSY, which is 5, for the journal_mode pragma, both forms call fail(5). If the pragma succeeds but mode comes back as delete, both log the journal mode and carry on.

No caller has to change, since SqliteStoreBackend::open still returns a backend either way. A useful test would open a valid SQLite file whose kv table lacks the value column and check that health() carries SQLite's message about the missing column. That pins down both the early stop and the message that belongs to it. A write followed by a read on a fresh store would confirm that the SELECT, upsert, BEGIN and COMMIT texts each reach the right handle. ROLLBACK needs a batch that fails partway, so its pairing in the list deserves a careful look in review.

@@ -203,7 +203,8 @@
     // damaged file and empty the -wal.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     std::string verdict;
-    if ((rc = runToEnd(db, "PRAGMA quick_check", &verdict)) != SQLITE_OK) return fail(rc);
+    rc = runToEnd(db, "PRAGMA quick_check", &verdict);
+    if (rc != SQLITE_OK) return fail(rc);
     if (verdict != "ok") {
         failure = {SQLITE_CORRUPT, "integrity check failed: " + verdict};
         return nullptr;
@@ -211,28 +212,31 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
 
     std::string mode;
-    if ((rc = runToEnd(db, "PRAGMA journal_mode=WAL", &mode)) != SQLITE_OK) return fail(rc);
+    rc = runToEnd(db, "PRAGMA journal_mode=WAL", &mode);
+    if (rc != SQLITE_OK) return fail(rc);
     if (mode != "wal") {
         // Still durable with a rollback journal and synchronous=FULL, only slower.
         log.info("store: " + file.string() + " cannot use WAL, journal mode is " + mode);
     }
-    if ((rc = runToEnd(db, "PRAGMA synchronous=FULL", nullptr)) != SQLITE_OK) return fail(rc);
-    if ((rc = runToEnd(db,
-                       "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, value INTEGER NOT "
-                       "NULL)",
-                       nullptr)) != SQLITE_OK) {
-        return fail(rc);
-    }
-
-    if ((rc = prepare(db, "SELECT value FROM kv WHERE key = ?1", handles->select)) != SQLITE_OK ||
-        (rc = prepare(db,
-                      "INSERT INTO kv(key, value) VALUES(?1, ?2) "
-                      "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                      handles->upsert)) != SQLITE_OK ||
-        (rc = prepare(db, "BEGIN IMMEDIATE", handles->begin)) != SQLITE_OK ||
-        (rc = prepare(db, "COMMIT", handles->commit)) != SQLITE_OK ||
-        (rc = prepare(db, "ROLLBACK", handles->rollback)) != SQLITE_OK) {
-        return fail(rc);
+    rc = runToEnd(db, "PRAGMA synchronous=FULL", nullptr);
+    if (rc != SQLITE_OK) return fail(rc);
+    rc = runToEnd(db,
+                  "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, value INTEGER NOT NULL)",
+                  nullptr);
+    if (rc != SQLITE_OK) return fail(rc);
+
+    const std::array<std::pair<const char*, StatementPtr*>, 5> required = {{
+        {"SELECT value FROM kv WHERE key = ?1", &handles->select},
+        {"INSERT INTO kv(key, value) VALUES(?1, ?2) "
+         "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+         &handles->upsert},
+        {"BEGIN IMMEDIATE", &handles->begin},
+        {"COMMIT", &handles->commit},
+        {"ROLLBACK", &handles->rollback},
+    }};
+    for (const auto& [sql, statement] : required) {
+        rc = prepare(db, sql, *statement);
+        if (rc != SQLITE_OK) return fail(rc);
     }
     prepare(db, kSelectAll, handles->selectAll);
     return handles;
